When a Browse dialog opens on a file that is already in the field, it always starts on the first file type in the list. If that file belongs to a later type, the dialog offers its name while the listing hides it, and the user has to switch the type by hand to see the file and its neighbours. The dialog should start on the first listed type that covers the offered name, ignoring letter case. It should keep starting on the first type when none covers the name, or when no name is offered because it opens on a folder or without a start path.

ChooseFile turns the request's filter into a list of Qt name filters, hands the list to the QFileDialog and calls selectNameFilter with filters.value(0). The start path is only examined further down, where a path that is not a folder sets the directory and preselects the file name. So the initial filter is chosen without any regard to the name the dialog is about to offer, although both facts come from the same request.

Take the filter string that the header of FileDialog uses as its example, "All (*.a;*.b)|*.a;*.b|Bitmaps (*.bmp)|*.bmp", which QtFileFilter converts to "All (*.a *.b);;Bitmaps (*.bmp)". With a start path of "/work/logo.bmp" that is not a folder, the present code selects "All (*.a *.b)" and then preselects "logo.bmp". That filter does not cover the name, so the listing leaves out the very file being offered. With the new code the first filter fails to match, "Bitmaps (*.bmp)" matches, and the dialog starts there. With "/work/photo.A" the first filter matches regardless of letter case, so "All (*.a *.b)" is selected exactly as it is today.

The rule I want is the first filter in list order whose patterns match the name, with the first filter as the fallback. Keeping list order means that a request whose first filter already covers the name behaves as before, even if a later filter is narrower. Looking for the most specific match instead would override the caller's ordering, and it would need some notion of which pattern is narrower. A catch-all entry at the end of a list also works naturally, because it is reached only after the earlier entries have failed.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores letter case. Comparing the QFileInfo suffix with the text after "*." would be shorter, but it would mishandle patterns such as "*.tar.gz" or a plain "*". The patterns have to be taken out of each filter's parentheses first, so a small helper reads the text between the last opening and the last closing parenthesis and splits it on spaces. Taking the last pair matters because a description may contain parentheses of its own. A filter without such a list yields no patterns and therefore matches nothing.

I work from the converted filters rather than from the pairs in request.Filter(). selectNameFilter needs the text of an entry in the list given to setNameFilters, and the converted list is already split into those entries. Parsing the pairs separately would mean keeping two lists aligned by index for no gain.

Order within ChooseFile needs care. Qt's own file dialog, when it is in save mode, can rewrite the extension of the name in its edit field when the filter changes. If I selected the filter after selectFile, an offered name could be altered before the user has touched anything. I therefore keep the filter selection where it is, ahead of setAcceptMode and selectFile, and move the QFileInfo up so that the offered name is known by then. The later branches reuse the same folder test and the same name, so the filter and the preselected file cannot disagree.

There are a few inputs where no name is offered. A start path that is an existing folder gives an empty offered name, even though QFileInfo::fileName would return the folder's own name; without that distinction a folder called "old.bmp" would pick the bitmap filter. An empty start path also gives an empty name, as does a path to a missing folder with a trailing slash. The helper checks for an empty name explicitly, because a "*" pattern would match an empty string and could move the selection away from the first filter.

A name with no extension, such as "letter" against "*.html", matches nothing and falls back to the first filter. The file does not have to exist, since the decision rests on the name alone, which suits the save modes as much as opening. The signature of ChooseFile and the way it reads the answer stay the same, so FileDialog, which calls it through the service, needs no adjustment.

A test should drive the real dialog from a timer, preferably with native dialogs turned off, and read selectedNameFilter before rejecting it. The useful cases are a name covered by the second filter, a name covered by the first in a different letter case, a name covered by none, and a folder whose own name looks like a later type. A save-mode case should also check that the preselected name keeps its extension.

@@ -4,6 +4,7 @@
 #include "widgets/FileDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -11,6 +12,35 @@
 #include <QStringList>
 
 namespace scribvane {
+
+namespace {
+
+// The wildcard patterns of one filter in Qt's form: "Pages (*.html *.htm)" gives "*.html" and
+// "*.htm". A filter without a parenthesised list gives none.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter that covers `fileName`, in any letter case. The first filter of the list
+// when none does or when there is no name.
+QString FilterFor(const QStringList& filters, const QString& fileName) {
+    if (!fileName.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(PatternsOf(filter), fileName)) {
+                return filter;
+            }
+        }
+    }
+    return filters.value(0);
+}
+
+} // namespace
 
 // The dialog runs modally on the stack. An accepted but invalid colour is treated as a cancel.
 std::optional<QColor> StandardDialogService::PickColor(QWidget* parent, const QColor& initial,
@@ -39,11 +69,16 @@
 std::optional<QString> StandardDialogService::ChooseFile(QWidget* parent,
                                                          const FileDialog& request) {
     QFileDialog dialog(parent, request.Title());
-    // The "description|patterns" pairs are turned into Qt's ";;" form, split into filters, and the
-    // first filter is selected.
+    // A start path that is a folder offers no file name; any other offers its last part.
+    const QFileInfo start(request.StartPath());
+    const bool startsInFolder = !request.StartPath().isEmpty() && start.isDir();
+    const QString offeredName = startsInFolder ? QString() : start.fileName();
+    // The "description|patterns" pairs are turned into Qt's ";;" form and split into filters.
+    // The filter that covers the offered name is selected before the name itself, because a
+    // later change of filter can rewrite the extension of a name in a save dialog.
     const QStringList filters = QtFileFilter(request.Filter()).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(0));
+    dialog.selectNameFilter(FilterFor(filters, offeredName));
     // Open mode accepts only an existing file; the save modes accept any name.
     if (request.DialogMode() == FileDialog::Mode::OpenExisting) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -58,12 +93,11 @@
     }
     // A start path that is a folder opens in that folder. Any other non-empty path opens in its
     // parent folder with its file name preselected.
-    const QFileInfo start(request.StartPath());
-    if (!request.StartPath().isEmpty() && start.isDir()) {
+    if (startsInFolder) {
         dialog.setDirectory(start.absoluteFilePath());
     } else if (!request.StartPath().isEmpty()) {
         dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+        dialog.selectFile(offeredName);
     }
     // The first selected file is the answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
